Parsing of the `#date time#` alarm item is hard to follow. The hour, minute, second, year, month and day are cut out with hand-computed positions and `npos` checks, some nested inside call arguments, and the blanks around the text are stripped one character at a time. A reader has to redo the arithmetic to see which forms are accepted, and a slip there would misread a saved alarm. Please make the splitting of dates, times and the whole item readable as what it is, with the same items accepted, the same values read and the same items refused.

The alarm item has three forms: a time, a date, or a date and a time with a blank between them. Reading it means splitting text at a separator again and again: at colons for the time, at dashes for the date, at the blank for the whole item. Outside one comment, the present code never says "split". It says `find`, `substr` and `npos`, and leaves the reader to work out that the positions describe a split.

`parseTimeOfDay` shows the cost most clearly. The minute is taken with a conditional inside the argument list of `substr`, where `second` serves as a length when it is `npos` and as a position otherwise. That works because `npos` as a count means "to the end", but it is a trick to decode. The line after it tests `second` against `npos` again to decide whether there are seconds at all, so one question is asked twice in two different shapes.

`parseDate` has a similar knot. When there is no first dash, `first` is `npos`, and that value is copied into `second` so that a single check can catch both the missing first dash and the missing second one. It needs a comment to explain it, which is a sign that the code does not speak for itself.

In `parseDateItem` the blanks are peeled off by two loops, and the split that follows quietly depends on them. `inner.find_first_not_of(' ', blank)` goes straight into `substr`, and if it gave `npos`, `substr` would throw. It cannot today, because the second loop has already removed trailing blanks, so something always follows the first inner blank. Nothing at the split itself says so.

I want one small operation that all three functions share: cut a text at its first separator and return what stands before it and what stands after it. I call it `cutAt`, and it returns a `Cut`. The positions then live in one function, and the callers work with names such as `hourText` and `dayText`.

The part after the separator has to be an optional rather than a plain view. For a time, "7:05" and "7:05:" are different texts: the first has no seconds and means zero seconds, while the second has an empty seconds field and has to be refused. If both came back as an empty view, the second would silently start to parse. With an optional, an absent separator gives `std::nullopt` and a trailing one gives an engaged, empty view, which still goes to `readField` as it does today. I still want to check that `readField` refuses empty text, since that refusal is what both versions rely on.

Taking "7:05" through the present lines, `first` is 1 and `second` is `npos`, so the hour text is "7", the minute text is everything from position 2, "05", and the seconds are 0. The result is 25500 seconds. Through the new lines, the first cut gives "7" and "05", and the second cut of "05" finds no colon, so `minuteText` is "05" and `secText` is empty. The seconds are again 0 and the total is again 25500.

For the date, the two missing-dash cases become two plain checks. "2023" fails at the first because `afterYear` is empty, and "2023-02" fails at the second because `dayText` is empty. Today both fail at the one combined check. A text with a third dash leaves that dash inside the day text, as it does now, so the day field is handed exactly the same characters. The limits passed for the year, month and day do not change.

The trimming becomes a second helper, `withoutBlanks`, which finds the first and last characters that are not blanks and returns an empty view when there are none. That empty case matters: an item such as "#  #" must still reach the `inner.empty()` check and be refused. It strips spaces and leaves tabs alone, because the two loops look only for ' '. Widening it to tabs would accept items that are refused today, which is a different decision from making the code readable.

At the split into date and time, I use `cutAt` with a blank and then `withoutBlanks` on the remainder. Take an inner text of "2023-02-10  06:30:00", with two blanks. Today `blank` is 10 and the search for the next character that is not a blank gives 12, so the time part is "06:30:00". With the cut, the remainder is " 06:30:00" with one leading blank, and trimming it gives the same "06:30:00". The split no longer owes its safety to an earlier loop. The branches for a dash alone and for a time alone can stay, since they take `inner` whole.

I considered a general splitter that returns a vector of fields, or `std::views::split`. A vector would allocate for at most three short pieces and would still need count checks in each function, and turning the ranges back into string views adds noise of its own. A regular expression could describe all the forms at once, but the numeric limits would still need separate checks. Cutting at the first separator fits these formats, and it needs no header beyond what the code already uses.

No caller should notice anything. The views still point into the caller's text, and the helpers copy no characters. The existing tests already read "#7:05#" and "# 07:05:00 #" back as the time built from 7 hours and 5 minutes, which covers the default seconds and the trimming. If I were to pin down more, I would choose the neighbours that a careless split confuses: "#7:05:#" refused, "#2023-02#" refused, "#  #" refused, and a date and time with two blanks between them read as the same value as with one.

@@ -76,6 +76,21 @@
     return "「" + std::string(text) + "」";
 }
 
+// A text split at its first separator. `after` is nullopt when the text holds no separator, and an
+// empty view when the separator comes last, so "7:05" and "7:05:" stay apart.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cutAt(std::string_view text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::optional<int> readField(std::string_view text, int digits, int min, int max)
 {
     // The digit limit rejects over-long fields before parsing, so "007" fails as a two-digit
@@ -94,15 +109,15 @@
 // "h:mm:ss" (or "h:mm") as seconds since midnight.
 std::optional<std::int64_t> parseTimeOfDay(std::string_view text)
 {
-    const auto first = text.find(':');
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    const auto second = text.find(':', first + 1);
-    const auto hour = readField(text.substr(0, first), 2, 0, 23);
+    const auto [hourText, afterHour] = cutAt(text, ':');
+    if (!afterHour)
+        return std::nullopt;
+    const auto [minuteText, secText] = cutAt(*afterHour, ':');
+    const auto hour = readField(hourText, 2, 0, 23);
+    const auto minute = readField(minuteText, 2, 0, 59);
     // With no second colon the minute runs to the end and the seconds default to zero: "7:05"
     // gives 7*3600 + 5*60 = 25500.
-    const auto minute = readField(text.substr(first + 1, second == std::string_view::npos ? second : second - first - 1), 2, 0, 59);
-    const auto sec = second == std::string_view::npos ? std::optional<int>(0) : readField(text.substr(second + 1), 2, 0, 59);
+    const auto sec = secText ? readField(*secText, 2, 0, 59) : std::optional<int>(0);
     if (!hour || !minute || !sec)
         return std::nullopt;
     return std::int64_t{*hour} * 3600 + *minute * 60 + *sec;
@@ -110,15 +125,17 @@
 
 std::optional<std::chrono::year_month_day> parseDate(std::string_view text)
 {
-    const auto first = text.find('-');
-    // second stays npos when there is no first dash, so a text with no dash and a text with one
-    // dash both fail at the check below.
-    const auto second = first == std::string_view::npos ? first : text.find('-', first + 1);
-    if (second == std::string_view::npos)
-        return std::nullopt;
-    const auto y = readField(text.substr(0, first), 4, 100, 9999);
-    const auto m = readField(text.substr(first + 1, second - first - 1), 2, 1, 12);
-    const auto d = readField(text.substr(second + 1), 2, 1, 31);
+    // The year and the month must each end at a dash, so a text with no dash and a text with one
+    // dash both fail here.
+    const auto [yearText, afterYear] = cutAt(text, '-');
+    if (!afterYear)
+        return std::nullopt;
+    const auto [monthText, dayText] = cutAt(*afterYear, '-');
+    if (!dayText)
+        return std::nullopt;
+    const auto y = readField(yearText, 4, 100, 9999);
+    const auto m = readField(monthText, 2, 1, 12);
+    const auto d = readField(*dayText, 2, 1, 31);
     if (!y || !m || !d)
         return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{*y}, std::chrono::month{static_cast<unsigned>(*m)},
@@ -128,6 +145,17 @@
     if (!date.ok())
         return std::nullopt;
     return date;
+}
+
+// The text without the spaces around it; empty when it holds nothing else. Tabs are kept, so an
+// item with a tab inside its '#' signs is still refused.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 std::optional<std::string> readInt16(const std::string& text, std::string_view name, std::int16_t& field)
@@ -176,11 +204,7 @@
 {
     if (item.size() < 2 || item.front() != '#' || item.back() != '#')
         return std::nullopt;
-    std::string_view inner = item.substr(1, item.size() - 2);
-    while (!inner.empty() && inner.front() == ' ')
-        inner.remove_prefix(1);
-    while (!inner.empty() && inner.back() == ' ')
-        inner.remove_suffix(1);
+    const std::string_view inner = withoutBlanks(item.substr(1, item.size() - 2));
     if (inner.empty())
         return std::nullopt;
 
@@ -188,9 +212,10 @@
     std::string_view timePart;
     // A blank splits the date from the time. Without one, a dash marks a date alone, and otherwise
     // the text is a time alone.
-    if (const auto blank = inner.find(' '); blank != std::string_view::npos) {
-        datePart = inner.substr(0, blank);
-        timePart = inner.substr(inner.find_first_not_of(' ', blank));
+    if (const auto [beforeBlank, afterBlank] = cutAt(inner, ' '); afterBlank) {
+        datePart = beforeBlank;
+        // More blanks may stand between the two parts.
+        timePart = withoutBlanks(*afterBlank);
     } else if (inner.find('-') != std::string_view::npos) {
         datePart = inner;
     } else {
